The limits at the top of the board painting benchmark are meant per frame: 16 ms for a click's tile, 4 ms for the board at 4K and while the window is dragged. Today each benchmark yields only a mean time, so a few slow frames can hide among many fast ones. The resizing benchmark also only ever narrows the board, which need not change the tile size. Each benchmark should report its slowest frame and the percentage over its limit, with the ordinary whole-board repaint held to 16 ms. Dragging the window's corner should be measured too, with tile-size changes visible in both drags.

The comment at the top of the file states its limits per frame: one tile well within 16 ms, and at most 4 ms for the board at 3840 x 2160, drawn once or redrawn during a drag. The loops below it do not measure that. They call render inside the benchmark library's range loop, and the library divides the total by the number of iterations. What comes out is a mean, and a mean under 4 ms does not say that every frame was under 4 ms.

A worked example shows the gap. Suppose a drag of 100 frames has 97 frames of 2 ms and 3 frames of 9 ms. The present loop reports 221 ms divided by 100, which is 2.21 ms and looks comfortably inside the limit. The player still sees three frames that take more than twice what the comment allows. With the new counters the same run also gives worst_ms as 9 and over_pct as 3, so the miss is plain.

The drag is where this matters most, because its frames are not alike. BoardView keeps an image of each tile face and draws those images afresh when the tile size changes. A frame that keeps the tile size mostly copies images, while a frame that changes it has to draw letter outlines again. Tiles keep whole pixels, so 8 pixels off the board will often leave the tile size as it was. The costly frames are therefore probably a minority, which is exactly the case a mean conceals.

There is a second weakness in paintWhileResizing. It takes up to 504 pixels off the width and always passes full.height() unchanged. BoardLayout fits the largest board into the room it is given, so if the height is what limits the scale, a narrower panel only moves the board sideways and the tiles stay the same size. Whether that happens depends on the shape of the largest level's board, which I cannot settle from the benchmark itself. On a wide 4K window it is quite likely, and then the benchmark never exercises the expensive path.

Shrinking both sides removes that doubt. At step 10 the present code resizes the board to full.width() - 80 by full.height(). A corner drag at the same step gives full.width() - 80 by full.height() - 80, so the room is smaller in whichever direction limits the scale. Over the 64 steps the tile has to come down in size on any board that fills the window, although not at every step.

I keep the edge drag as it is and add the corner as a benchmark of its own, instead of changing what BM_BoardPaint_UltraHdResizing does. Its name and its sequence of widths stay, so an older figure for it still describes the same work. A Drag parameter on paintWhileResizing selects between the two. Only the height differs, so a second function would repeat nearly everything.

For the timing itself I want one small class, FrameTimes, that wraps a single frame, remembers the longest and counts those over a limit. Repeating the clock reads and the comparison in four loops would invite them to drift apart. steady_clock is the right clock, because it never runs backwards. Its limit is passed in at construction, as the benchmarks do not all share one.

I considered making a benchmark fail when a frame goes over its limit, and decided against it. One frame can be late because the operating system ran something else, and a benchmark that fails for that reason would soon be ignored. Reporting leaves the judgement to the reader. That is also why worst_ms does not stand alone: a single interruption can set it, whereas over_pct tells one stray frame from a steady pattern. I report limit_ms next to them so that the percentage can be read without opening the source.

Keeping every sample and reporting percentiles is another option. It needs a buffer that grows with the iteration count, and the allocation would either sit inside the timed loop or need extra set-up. The stated requirement is a limit, so counting the frames that exceed it answers the question directly with three numbers of state.

The percentage uses the library's kAvgIterations counter, which divides the value by the loop's iterations. That is correct only while each iteration times exactly one frame, so the comment on report says so. The comparison is strictly greater than the limit, because the comment says "at most 4 ms": a frame of exactly 4 ms is allowed. The 16 ms figure is applied as the plain bound, and "well within" remains a matter of reading worst_ms.

paintWhole has no limit of its own in the comment at the top. Its board stands at the ordinary window size, so the 4 ms limit for 4K does not cover it. I hold it to one screen frame, 16 ms, and say so in that comment. Both paintUltraHd variants, with and without the picture, take the 4 ms limit, since the comment makes no exception for a picture.

In the drags I also want to know how often the tiles changed size and what those frames cost. The function remembers the previous tile height, starting from the layout before the loop, so the first full-size frame is not counted as a change. rescaled_pct gives the share of such frames and rescaled_ms their mean time. If no frame rescales, rescaled_ms must be 0 and not the result of dividing by zero, so that case is handled. An edge drag with rescaled_pct at 0 then openly says that it measured only repositioning.

The measurement has a cost of its own: two clock reads per frame fall inside the library's timed region. That is probably tens of nanoseconds, which is nothing against a 4K frame and small against a single tile. In the drag, the resize belongs inside the timed frame together with render, because laying out the board is part of what the player waits for. The comparison of tile heights stays outside the frame's own time, although the library's mean still includes it.

No test can pin a duration, but the relations between the counters can be checked. over_pct and rescaled_pct lie between 0 and 100, over_pct is 0 whenever worst_ms is not above limit_ms, and rescaled_ms is 0 when rescaled_pct is 0. The corner drag should show a rescaled_pct above 0 once it has run through its 64 sizes. Any script that reads this output should still be checked for how it treats extra counters, though the existing benchmark names and the tiles, tile_px, width and height counters remain.

@@ -1,7 +1,10 @@
 // Painting the largest board over a stretched photo-sized picture, whole and one tile at a time:
 // a click repaints one tile, and that must stay well within one frame (16 ms). The board drawn
-// to fill a 3840 x 2160 window, and redrawn while the window's edge is dragged, must take at
-// most 4 ms a frame.
+// to fill a 3840 x 2160 window, and redrawn while the window's edge or corner is dragged, must
+// take at most 4 ms a frame. The whole board at its ordinary size is held to one frame of 16 ms.
+// The limits are for single frames, which a mean time cannot show, so every benchmark also
+// reports its limit (limit_ms), its slowest frame (worst_ms) and the percentage of its frames
+// that took longer than the limit (over_pct).
 #include "AppBenchSupport.h"
 #include "board/BoardView.h"
 #include "window/MainWindow.h"
@@ -19,11 +22,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 using namespace quorvel;
 
 namespace {
+
+// The limits named at the top of this file, in milliseconds for one frame.
+constexpr double ScreenFrameMs = 16.0;
+constexpr double UltraHdFrameMs = 4.0;
+
+// Times the frames of a benchmark's loop one by one and compares each with a limit. The library
+// only divides the whole loop by its iterations, where a few slow frames vanish among fast ones.
+class FrameTimes {
+public:
+    explicit FrameTimes(double limitMs) : m_limitMs(limitMs) {}
+
+    // Runs paint as one frame and returns the milliseconds it took.
+    template <typename Paint>
+    double time(const Paint& paint) {
+        const auto start = std::chrono::steady_clock::now();
+        paint();
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        m_worstMs = std::max(m_worstMs, taken.count());
+        if (taken.count() > m_limitMs)
+            ++m_overLimit;
+        return taken.count();
+    }
+
+    // Called after the loop. The library divides over_pct by the loop's iterations, so each
+    // iteration must time exactly one frame.
+    void report(benchmark::State& state) const {
+        state.counters["limit_ms"] = m_limitMs;
+        state.counters["worst_ms"] = m_worstMs;
+        state.counters["over_pct"] =
+            benchmark::Counter(100.0 * m_overLimit, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double m_limitMs;
+    double m_worstMs = 0;
+    int m_overLimit = 0;
+};
 
 // Each benchmark builds one of these before its loop, so the setup is never timed. The window runs
 // over a temporary copy of the staged program folder and opens the level whose board holds the
@@ -80,10 +123,12 @@
     // The target is sized to the view and reused on every iteration, so allocating it is not
     // timed.
     QPixmap target(board->size());
-    for (auto _ : state) {
-        board->render(&target);
-        benchmark::DoNotOptimize(target);
-    }
+    FrameTimes frames(ScreenFrameMs);
+    for (auto _ : state) {
+        frames.time([&] { board->render(&target); });
+        benchmark::DoNotOptimize(target);
+    }
+    frames.report(state);
     state.counters["tiles"] = fixture.window->game().state().board.tileCount;
 }
 
@@ -94,10 +139,12 @@
     // a single tile.
     const QRect tile = board->tileRect(fixture.window->game().state().board.tileCount);
     QPixmap target(board->size());
-    for (auto _ : state) {
-        board->render(&target, tile.topLeft(), QRegion(tile));
-        benchmark::DoNotOptimize(target);
-    }
+    FrameTimes frames(ScreenFrameMs);
+    for (auto _ : state) {
+        frames.time([&] { board->render(&target, tile.topLeft(), QRegion(tile)); });
+        benchmark::DoNotOptimize(target);
+    }
+    frames.report(state);
 }
 
 // The window at 4K with the board filling it, as a player who maximised it sees it.
@@ -114,10 +161,12 @@
     fillUltraHd(fixture);
     BoardView* board = fixture.window->boardView();
     QPixmap target(board->size());
-    for (auto _ : state) {
-        board->render(&target);
-        benchmark::DoNotOptimize(target);
-    }
+    FrameTimes frames(UltraHdFrameMs);
+    for (auto _ : state) {
+        frames.time([&] { board->render(&target); });
+        benchmark::DoNotOptimize(target);
+    }
+    frames.report(state);
     // These counters report the tile height the layout chose and the view's size, which show
     // whether the board really filled the 4K window.
     state.counters["tile_px"] = board->layout().tile().height;
@@ -125,28 +174,57 @@
     state.counters["height"] = board->height();
 }
 
-// Dragging the window's edge: each frame the board is laid out for a new width and painted.
-void paintWhileResizing(benchmark::State& state) {
+// What the mouse drags: the window's side edge changes the width alone, its corner both sides.
+enum class Drag { Edge, Corner };
+
+// Dragging the window: each frame the board is laid out for a new size and painted. A frame that
+// changes the tiles' size draws their letters again, where the others copy the images they have,
+// so the frames with a new tile height are also counted and timed apart.
+void paintWhileResizing(benchmark::State& state, Drag drag) {
     BoardFixture fixture(false);
     fillUltraHd(fixture);
     BoardView* board = fixture.window->boardView();
     const QSize full = board->size();
     QPixmap target(full);
+    FrameTimes frames(UltraHdFrameMs);
+    int tileHeight = board->layout().tile().height;
+    int rescaled = 0;
+    double rescaledMs = 0;
     int step = 0;
     for (auto _ : state) {
         // Each frame takes 8 more pixels off the width, cycling through 64 widths. Step 0 is full
         // width, step 63 is 504 pixels narrower, and step 64 is full again. Every consecutive
-        // frame therefore has a new width and needs a new layout.
-        board->resize(full.width() - (step++ % 64) * 8, full.height());
-        board->render(&target);
-        benchmark::DoNotOptimize(target);
-    }
+        // frame therefore has a new width and needs a new layout. The corner takes the same off
+        // the height, so the tiles shrink whichever side of the panel limits them.
+        const int less = (step++ % 64) * 8;
+        const int height = full.height() - (drag == Drag::Corner ? less : 0);
+        const double frameMs = frames.time([&] {
+            board->resize(full.width() - less, height);
+            board->render(&target);
+        });
+        benchmark::DoNotOptimize(target);
+        if (board->layout().tile().height != tileHeight) {
+            tileHeight = board->layout().tile().height;
+            ++rescaled;
+            rescaledMs += frameMs;
+        }
+    }
+    frames.report(state);
+    // The percentage of frames with a new tile height, and their mean time (0 without any).
+    state.counters["rescaled_pct"] =
+        benchmark::Counter(100.0 * rescaled, benchmark::Counter::kAvgIterations);
+    state.counters["rescaled_ms"] = rescaled > 0 ? rescaledMs / rescaled : 0.0;
 }
 
 void BM_BoardPaint_Plain(benchmark::State& state) { paintWhole(state, false); }
 void BM_BoardPaint_UltraHd(benchmark::State& state) { paintUltraHd(state, false); }
 void BM_BoardPaint_UltraHdPicture(benchmark::State& state) { paintUltraHd(state, true); }
-void BM_BoardPaint_UltraHdResizing(benchmark::State& state) { paintWhileResizing(state); }
+void BM_BoardPaint_UltraHdResizing(benchmark::State& state) {
+    paintWhileResizing(state, Drag::Edge);
+}
+void BM_BoardPaint_UltraHdResizingCorner(benchmark::State& state) {
+    paintWhileResizing(state, Drag::Corner);
+}
 void BM_BoardPaint_StretchedPicture(benchmark::State& state) { paintWhole(state, true); }
 void BM_TilePaint_Plain(benchmark::State& state) { paintOneTile(state, false); }
 void BM_TilePaint_StretchedPicture(benchmark::State& state) { paintOneTile(state, true); }
@@ -156,6 +234,7 @@
 BENCHMARK(BM_BoardPaint_UltraHd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoardPaint_UltraHdPicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoardPaint_UltraHdResizing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoardPaint_UltraHdResizingCorner)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TilePaint_Plain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TilePaint_StretchedPicture)->Unit(benchmark::kMicrosecond);
 
